The exchange bond snapshot message spells out its field layout several times over. The message keys, their types, the indicator names and the indicator types are separate lists matched only by position. `bind` repeats the order as literal indices, and `indicatorRow` repeats it as a list of vectors. A new or moved field means correcting each of these by hand, and a slip between two fields of the same type goes unnoticed. The layout should be described together in one part of the file, with the rest following from it. Keys, types, bindings and the indicator row must stay exactly as they are today.

The snapshot message has 19 fields, and their order is the contract that holds this code together. `bondCffexSnapshotKeys` states that order as names and `bondCffexSnapshotTypes` states it again as types. `bondCffexIndicatorNames` states it a third time without `symbolSource`, `bidParty` and `askParty`, and `bondCffexIndicatorTypes` repeats that shorter list as types. `bind` then encodes the order as the literals 3 to 18, and `indicatorRow` encodes it once more as a braced list of vector pointers. That makes six statements of one layout.

The existing comments admit the cost. One says that a column added to one indicator list has to be added to the other and to `indicatorRow`, and the one above `bind` says that a new key in the middle shifts every index after it. These are instructions to a person, and nothing in the code enforces them.

The failure I care about is the quiet one. `bidClean`, `bidDirty` and `bidYield` are all `DT_DOUBLE`, so if two of them trade places in the names but not in `indicatorRow`, the table is still well formed and the values simply sit under the wrong headings. A wrong index in `bind` is just as silent between columns of equal type, because the cast to `Vector` is unchecked and both entries really are vectors.

I want one table, `bondCffexFields`, where each row holds the key, the type and whether the field belongs to the indicators' input row. The four exported vectors can then be computed from it. They keep their names, their element types and their external declarations in the header, so code that reads them sees the same contents as before.

The array element types do not need to be stored either. In the indicator types, the first two entries are plain and the other 14 are the message type plus `ARRAY_TYPE_BASE`. The plain ones are the fields before index 3, which are also the ones `prepare` builds by hand as scalars. A single constant, `firstListField`, therefore decides where `prepare` starts creating vectors, where `bind` starts assigning them and which indicator types become array types.

The members themselves cannot go into that table directly, because they have different types: `VectorFiller<int>`, `VectorFiller<long long>`, `VectorFiller<double>` and `TextFiller`. Member pointers would need a variant or some type erasure, which is more machinery than the problem deserves. A small template, `visitLists`, that calls a generic lambda on each of the 16 list members in order is enough. `bind` and `indicatorRow` can both use it, and the members are public, so it can be a free function in the unnamed namespace without touching the header.

I considered having `bind` look up each value by key instead of by position. That does not fit, because the compiled path passes `prepare` a plain vector of attribute values in key order, with no names attached. Position is the real contract there, so the right move is to state it once per representation and keep the two statements next to each other.

This leaves one correspondence that is still maintained by hand: the order inside `visitLists` has to match the table from `firstListField` on. I accept that and say so in a comment directly above the template. It is a much smaller burden than six places, since the table and the visitor sit a few lines apart. If a list were visited without a row in the table, `bind` would read past the 19 values, so the comment matters.

Take binding as a first example. Today `bidParty` receives `vec(8)` and `askSettlType` receives `vec(9)`. With the visitor, the counter starts at 3 and `bidSettlType` takes `values[3]`. `bidParty` is the sixth list visited, so it takes `values[8]`, and `askSettlType` takes `values[9]`. The last list, `yield`, takes `values[18]`, as it does now. Every filler still gets a `VectorSP` over the same object through the same unchecked cast.

Take the indicator row as a second example. Today `settlType` is the thirteenth pointer in the list and follows the symbol and time columns, so it lands at column index 14, and `bondCffexIndicatorNames[14]` is `settlType`. With the table, it is field 17, and three fields before it are not marked for the row, which gives 14 again. Its indicator type is `DT_INT + ARRAY_TYPE_BASE` either way. `bidParty` is field 8 and is not marked, so the lambda advances the counter and adds no column.

That counter is the one subtle point in `indicatorRow`. It has to advance for skipped fields too, otherwise everything after `bidParty` would be tested against the wrong row of the table. Incrementing it inside the subscript, before the flag decides anything, guarantees this. The symbol and timestamp columns stay handwritten because they are one-element columns built from scalars, and their rows in the table are marked so that their names and types appear first.

Initialisation order deserves a look, since the exported vectors are namespace-scope objects. They are filled at startup today, and they will still be, now from a `constexpr` table that needs no startup work of its own. No derived vector depends on another one, so their relative order does not matter. The runtime cost of binding or building a row hardly changes, because the visitor is a plain sequence of calls that the compiler can inline.

Several comments become false and have to change with the code. The opening comment says the key list fixes the shared order, the indicator comments tell the reader to keep lists parallel, and the one above `bind` warns about shifted indices. The comment on `indicatorRow` says each list becomes an array cell, which is already loose because the two party lists are left out, so I make it say which lists are meant.

A test should pin the four exported vectors to their literal contents: 19 keys and types, 16 indicator names and types, with the three omitted names absent. It should also prepare a message, give each list a distinguishable value and check that the dictionary shows it under the matching key. Finally, it should check that `indicatorRow` returns one row in which each of those values sits under its own name, with lists of different lengths so that an off-by-one between neighbouring `DT_DOUBLE` columns cannot hide.

@@ -12,38 +12,84 @@
 namespace BacktestPlugin {
 
 // Keeps one reusable dictionary message per snapshot slot and rewrites its contents in place for
-// each record. The key list fixes an order that prepare, bind and the type list share by position.
+// each record. The field table fixes an order that prepare, bind and indicatorRow share by position.
 // A message is prepared first, which binds its fields to the value objects, then fill loads a
 // record, and prependTrades may afterwards replace the four trade columns with a longer run.
 // indicatorRow reads the bound fields back out as a one-row table, so it reflects whichever of
 // these ran last.
-const std::vector<std::string> bondCffexSnapshotKeys{
-    "symbol",   "symbolSource", "timestamp", "bidSettlType", "bidQty",   "bidClean",   "bidDirty",
-    "bidYield", "bidParty",     "askSettlType", "askQty",    "askClean", "askDirty",   "askYield",
-    "askParty", "tradePrice",   "tradeQty",  "settlType",    "yield"};
-// Entry k is the type of key k, 19 in each list. prepare reads it from index 3 on, as the first
-// three values are scalars it builds by hand.
-const std::vector<DATA_TYPE> bondCffexSnapshotTypes{
-    DT_STRING, DT_STRING, DT_TIMESTAMP, DT_INT,    DT_LONG,   DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_STRING, DT_INT,
-    DT_LONG,   DT_DOUBLE, DT_DOUBLE,    DT_DOUBLE, DT_STRING, DT_DOUBLE, DT_LONG,   DT_INT,    DT_DOUBLE};
-
-// The message keys without symbolSource, bidParty and askParty. The order must match the order in
-// which indicatorRow pushes its columns, since names and columns are paired by position.
-const std::vector<std::string> bondCffexIndicatorNames{
-    "symbol",    "timestamp", "bidSettlType", "bidQty",   "bidClean",   "bidDirty", "bidYield", "askSettlType",
-    "askQty",    "askClean",  "askDirty",     "askYield", "tradePrice", "tradeQty", "settlType", "yield"};
-// Parallel to the names above: two plain columns, then 14 array columns, each its element type
-// plus ARRAY_TYPE_BASE. A column added to one list has to be added to the other and to
-// indicatorRow.
-const std::vector<DATA_TYPE> bondCffexIndicatorTypes{
-    DT_STRING, DT_TIMESTAMP, static_cast<DATA_TYPE>(DT_INT + ARRAY_TYPE_BASE),
-    static_cast<DATA_TYPE>(DT_LONG + ARRAY_TYPE_BASE), static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE),
-    static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE), static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE),
-    static_cast<DATA_TYPE>(DT_INT + ARRAY_TYPE_BASE), static_cast<DATA_TYPE>(DT_LONG + ARRAY_TYPE_BASE),
-    static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE), static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE),
-    static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE), static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE),
-    static_cast<DATA_TYPE>(DT_LONG + ARRAY_TYPE_BASE), static_cast<DATA_TYPE>(DT_INT + ARRAY_TYPE_BASE),
-    static_cast<DATA_TYPE>(DT_DOUBLE + ARRAY_TYPE_BASE)};
+
+namespace {
+
+// One field of the message; inRow tells whether the indicators' input row has it too.
+struct BondCffexField {
+    const char* key;
+    DATA_TYPE type;
+    bool inRow;
+};
+
+// The 19 fields in message order: three scalars that prepare builds by hand, then the lists.
+constexpr BondCffexField bondCffexFields[] = {
+    {"symbol", DT_STRING, true},       {"symbolSource", DT_STRING, false}, {"timestamp", DT_TIMESTAMP, true},
+    {"bidSettlType", DT_INT, true},    {"bidQty", DT_LONG, true},          {"bidClean", DT_DOUBLE, true},
+    {"bidDirty", DT_DOUBLE, true},     {"bidYield", DT_DOUBLE, true},      {"bidParty", DT_STRING, false},
+    {"askSettlType", DT_INT, true},    {"askQty", DT_LONG, true},          {"askClean", DT_DOUBLE, true},
+    {"askDirty", DT_DOUBLE, true},     {"askYield", DT_DOUBLE, true},      {"askParty", DT_STRING, false},
+    {"tradePrice", DT_DOUBLE, true},   {"tradeQty", DT_LONG, true},        {"settlType", DT_INT, true},
+    {"yield", DT_DOUBLE, true}};
+constexpr size_t firstListField = 3;
+
+// Calls visit on each list of the message, in the order of the table from firstListField on. A
+// list added to the table has to be added here at the same position, and the other way round.
+template <class Msg, class Visit>
+void visitLists(Msg& msg, Visit visit) {
+    visit(msg.bidSettlType);
+    visit(msg.bidQty);
+    visit(msg.bidClean);
+    visit(msg.bidDirty);
+    visit(msg.bidYield);
+    visit(msg.bidParty);
+    visit(msg.askSettlType);
+    visit(msg.askQty);
+    visit(msg.askClean);
+    visit(msg.askDirty);
+    visit(msg.askYield);
+    visit(msg.askParty);
+    visit(msg.tradePrice);
+    visit(msg.tradeQty);
+    visit(msg.settlType);
+    visit(msg.yield);
+}
+
+// The keys of the message, or of the indicators' input row alone.
+std::vector<std::string> fieldKeys(bool rowOnly) {
+    std::vector<std::string> keys;
+    for (const BondCffexField& field : bondCffexFields) {
+        if (field.inRow || !rowOnly) keys.emplace_back(field.key);
+    }
+    return keys;
+}
+
+// The types parallel to fieldKeys. In the input row each list is an array column, its element type
+// plus ARRAY_TYPE_BASE.
+std::vector<DATA_TYPE> fieldTypes(bool rowOnly) {
+    std::vector<DATA_TYPE> types;
+    for (size_t k = 0; k < std::size(bondCffexFields); ++k) {
+        const BondCffexField& field = bondCffexFields[k];
+        if (rowOnly && !field.inRow) continue;
+        const bool asArray = rowOnly && k >= firstListField;
+        types.push_back(asArray ? static_cast<DATA_TYPE>(field.type + ARRAY_TYPE_BASE) : field.type);
+    }
+    return types;
+}
+
+}  // namespace
+
+const std::vector<std::string> bondCffexSnapshotKeys = fieldKeys(false);
+const std::vector<DATA_TYPE> bondCffexSnapshotTypes = fieldTypes(false);
+
+// The message keys without symbolSource, bidParty and askParty.
+const std::vector<std::string> bondCffexIndicatorNames = fieldKeys(true);
+const std::vector<DATA_TYPE> bondCffexIndicatorTypes = fieldTypes(true);
 
 // Builds the values in key order, three scalars and then 16 empty vectors, and hands the same list
 // to the dictionary and to bind, so that filling a field is meant to show under its key.
@@ -53,7 +99,7 @@
     values.push_back(new String(""));
     values.push_back(new String(""));
     values.push_back(new Timestamp(0));
-    for (size_t k = 3; k < bondCffexSnapshotKeys.size(); ++k) {
+    for (size_t k = firstListField; k < bondCffexSnapshotKeys.size(); ++k) {
         values.push_back(Util::createVector(bondCffexSnapshotTypes[k], 0));
     }
     for (size_t k = 0; k < values.size(); ++k) dict->set(bondCffexSnapshotKeys[k], values[k]);
@@ -64,30 +110,17 @@
 // bondCffexSnapshotKeys.
 void BondCFFEXSnapshotMsg::prepare(const std::vector<ConstantSP>& attributeValues) { bind(attributeValues); }
 
-// Needs 19 values, as the indices run from 0 to 18 without a size check. A new key in the middle
-// of the list shifts every index after it here.
+// Needs 19 values, as the indices run from 0 to 18 without a size check. The lists take theirs in
+// the order of visitLists.
 void BondCFFEXSnapshotMsg::bind(const std::vector<ConstantSP>& values) {
     symbol = values[0];
     symbolSource = values[1];
     timestamp = values[2];
     // The cast is unchecked, so entries 3 to 18 must really be vectors.
-    auto vec = [&](int k) { return VectorSP(static_cast<Vector*>(values[static_cast<size_t>(k)].get())); };
-    bidSettlType.setVector(vec(3));
-    bidQty.setVector(vec(4));
-    bidClean.setVector(vec(5));
-    bidDirty.setVector(vec(6));
-    bidYield.setVector(vec(7));
-    bidParty.setVector(vec(8));
-    askSettlType.setVector(vec(9));
-    askQty.setVector(vec(10));
-    askClean.setVector(vec(11));
-    askDirty.setVector(vec(12));
-    askYield.setVector(vec(13));
-    askParty.setVector(vec(14));
-    tradePrice.setVector(vec(15));
-    tradeQty.setVector(vec(16));
-    settlType.setVector(vec(17));
-    yield.setVector(vec(18));
+    size_t k = firstListField;
+    visitLists(*this, [&](auto& list) {
+        list.setVector(VectorSP(static_cast<Vector*>(values[k++].get())));
+    });
 }
 
 namespace {
@@ -132,20 +165,19 @@
     }
 }
 
-// Symbol and timestamp become one-element columns, and each list becomes one array cell through
-// oneRow, so levels and trades may differ in number within the same row.
+// Symbol and timestamp become one-element columns, and each list marked inRow becomes one array
+// cell through oneRow, so levels and trades may differ in number within the same row.
 TableSP BondCFFEXSnapshotMsg::indicatorRow() const {
     VectorSP symbols = Util::createVector(DT_STRING, 1);
     symbols->setString(0, symbol->getString());
     VectorSP times = Util::createVector(DT_TIMESTAMP, 1);
     times->setLong(0, timestamp->getLong());
     std::vector<ConstantSP> columns{symbols, times};
-    for (const VectorSP* values :
-         {&bidSettlType.vector(), &bidQty.vector(), &bidClean.vector(), &bidDirty.vector(), &bidYield.vector(),
-          &askSettlType.vector(), &askQty.vector(), &askClean.vector(), &askDirty.vector(), &askYield.vector(),
-          &tradePrice.vector(), &tradeQty.vector(), &settlType.vector(), &yield.vector()}) {
-        columns.push_back(oneRow(*values));
-    }
+    // k counts the lists left out as well, so that it stays on the table row of the list visited.
+    size_t k = firstListField;
+    visitLists(*this, [&](const auto& list) {
+        if (bondCffexFields[k++].inRow) columns.push_back(oneRow(list.vector()));
+    });
     return Util::createTable(bondCffexIndicatorNames, columns);
 }
 
